The contact tests cover a callback that destroys an object other contacts still refer to, but not one that only switches a collider off. The physics world promises the same there: pending contacts with that collider are dropped. Please pin this down for solid colliders and triggers, including that contacts are reported again once the collider is enabled, so a regression cannot slip through.

The opening comment states the scope as what happens when a callback destroys what the next one was about. Disabling is a separate path. The physics world documents that a pair whose collider was destroyed or disabled by an earlier callback is skipped from then on. A disabled collider is still a live object, so a delivery loop that only asked whether the collider still exists would pass a destruction test and yet report a collider that is switched off. A goal that closes itself when the first puck enters depends on exactly this.

The scenario needs two contacts that begin in the same step. I send two pucks at 5 units/s from x = 0, at y = 1 and y = -1, towards a box 0.5 wide centred at x = 2. Its near face is at 1.75, so a puck of radius 0.25 touches when its centre reaches 1.5, after about 15 steps of 0.02 s. The box's first callback disables its collider. If the second pending pair were still delivered, the box would count 2 hits, whereas the test expects 1. For the pucks I allow at most one callback between them, because whether a puck hears of the first pair depends on which side is told first, and this test should not fix that order.

I run the same course for a solid box and for a trigger in one loop, since the rule is the same and only the motion differs. The solid box stops the pucks in the step that reports them, so their velocity is set again before they can cross. A trigger never slows them, and setting the same velocity again changes nothing. In both cases the pucks must end up beyond x = 2.5, which shows that the disabled collider no longer blocks.

Skipping alone could also be satisfied by a collider that stays lost for good, so the second half enables it again and sends the pucks back at -5 units/s. The log is cleared first, and then the box must hear 2 contacts and each puck 1. The recorder's action runs only once, so the collider stays on during the return. With the solid box the pucks come to rest at 2 + 0.25 + 0.25 = 2.5, and with the trigger they pass to below 1.5. Sixty steps cover 6 units at that speed, which is enough from either starting point: about 4.5 after the solid box and about 5.5 after the trigger.

Each round destroys its three objects before the next one begins, because leftover pucks or a second box on the same spot would add contacts to the counts. The expectations rest on the documented behaviour of the physics world, so nothing else has to change except the opening comment, which should mention disabling as well as destruction.

@@ -1,5 +1,5 @@
 // Contact and trigger callbacks: who receives them, what they carry, and
-// what happens when a callback destroys what the next one was about.
+// what happens when a callback destroys or disables what the next one was about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,50 @@
   EXPECT_EQ(Count("puck.first"), 1);
   EXPECT_EQ(Count("puck.second"), 0);
   EXPECT_LE(Count("wall2"), 1);  // only if it was told before the puck
+}
+
+TEST_F(ContactTest, CallbacksForADisabledColliderAreSkippedUntilItIsEnabledAgain) {
+  // Two pucks reach one box in the same step; the box's first callback
+  // disables its collider, so the other pending contact is never delivered.
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    log.clear();
+    SceneObject& box = Box("Borders", {2, 0}, {0.5f, 6}, trigger);
+    SceneObject& upper = Disc("Puck", {0, 1}, 0.25f);
+    SceneObject& lower = Disc("Puck", {0, -1}, 0.25f);
+    Collider& collider = *box.GetComponent<Collider>();
+    Record(upper, "upper");
+    Record(lower, "lower");
+    Record(box, "box").onFirst = [&] { collider.SetEnabled(false); };
+    auto send = [&](float speed) {
+      Body(upper).SetVelocity({speed, 0});
+      Body(lower).SetVelocity({speed, 0});
+    };
+    send(5);
+    Steps(25);
+    send(5);  // a solid box stopped them; nothing is in the way now
+    Steps(30);
+    EXPECT_EQ(Count("box"), 1);
+    EXPECT_LE(Count("upper") + Count("lower"), 1);
+    for (SceneObject* puck : {&upper, &lower}) EXPECT_GT(Body(*puck).position().x, 2.5f);
+
+    // Enabled again, it reports both pucks on their way back.
+    log.clear();
+    collider.SetEnabled(true);
+    send(-5);
+    Steps(60);
+    EXPECT_EQ(Count("box"), 2);
+    EXPECT_EQ(Count("upper"), 1);
+    EXPECT_EQ(Count("lower"), 1);
+    for (SceneObject* puck : {&upper, &lower}) {
+      if (trigger) {
+        EXPECT_LT(Body(*puck).position().x, 1.5f);
+      } else {
+        EXPECT_NEAR(Body(*puck).position().x, 2.25f + 0.25f, 0.02f);
+      }
+    }
+    for (SceneObject* o : {&upper, &lower, &box}) engine.DestroyImmediate(*o);
+  }
 }
 
 TEST_F(ContactTest, CollidersJoinTheBodyOnTheirObjectInEitherOrder) {
